CopyFullHierarchy and AssignNode in the humanoid rig code both visit a node tree depth first in child order, but each has its own hand-written stack loop, and the two loops work differently. That order decides which node ends up in a bone slot and where each copied child goes, so it should not depend on two loops staying in agreement. Please rewrite both so that the traversal exists in one place, still without recursion. Copies, their order, the printed lines, the rotations and the bone slots must stay exactly as they are today.

The file has two tree traversals that must agree on one order, depth first with children in index order, and each is written from scratch. CopyFullHierarchy keeps a stack of HumanoidCopyFrame records, each with a source, its copy and the index of the next child. AssignNode keeps a flat stack of ZozNode pointers and pushes the children last one first, so that the first child is popped first. Both are correct, but a reader has to work out separately that each one gives the same order.

The order matters for results. AssignNode overwrites mBones[index] whenever a later node has the same bone name, so the last such node in depth-first order wins. In CopyFullHierarchy the order decides the position of each copy among its siblings and the order of the lines that HumanoidCopyNode prints. A change to one loop that missed the other could make copying and assigning disagree about the same rig.

The copy loop also has a trap. It holds frame as a reference into the pending vector, and pending.push_back can reallocate that vector. The present code is safe because it reads frame.mCopy into parentCopy first and continues right after the push. Nothing in the loop says so, though, and a line added after the push that reads frame would be a use of freed memory. I want that hazard to exist in one small function with a comment, apart from the work done on each node.

The simplest way to share the order would be a recursive helper, but the comment in CopyFullHierarchy says that the walk keeps its own stack so that a template of any depth copies. Recursion would give up that property, so the shared walk has to stay iterative. Another option is to use AssignNode's flat stack for both. That does not fit copying, because a popped node is forgotten before its children are visited, while the copy needs a moment after all children to set LclRotation from the source.

So I take the frame-based form as the common one. HumanoidCopyFrame becomes HumanoidWalkFrame, which holds the node, its child count and the next child index, and no longer knows anything about copies. A template function, HumanoidWalkTree, takes the top node and two callables. The first, enter, runs before a node's children and returns whether to go into the node. The second, leave, runs after the last child. A template lets both callers pass plain lambdas, with no std::function and no visitor base class.

The boolean result of enter is needed because of a case the copy loop already handles. When HumanoidCopyNode returns null for a child, no frame is pushed, so that child's whole subtree is left out and the walk goes on with the next sibling. When it returns null for the top node, CopyFullHierarchy returns null. With the shared walk, enter returns false in both situations. A refused child is not pushed, and a refused top node ends the walk at once, which leaves top at its initial nullptr, so the function still returns null.

The copy needs to know the parent of each new copy, and the frame no longer carries it. One idea is to ask the finished copy for GetParent when leaving it. I prefer a small vector of copies local to CopyFullHierarchy, because it depends only on what the function itself pushed and not on how the scene graph resolves a parent. It starts with the given parent, enter pushes each new copy, and leave sets the rotation on the last copy and pops it. Since enter and leave are paired for every accepted node, copies.back() in leave is always the copy of the node being left.

Take a source S with children A and B, where A has a child C, copied under P. Today the loop copies S, then A under S's copy, C under A's copy, sets the rotation of C and then A, copies B, sets the rotation of B and finally that of S. With the shared walk, enter runs for S, A and C, leave runs for C and A, enter and leave run for B, and leave runs for S. The copies vector is P, S', A', C' at its deepest, and B is created while it holds P and S'. The printed lines come in the order S, A, C, B both before and after.

One detail does differ inside that example. The present copy loop calls GetChildCount(false) every time it looks at a frame, so a node with n children is asked n + 1 times, which makes 7 calls for these four nodes. The new frame stores the count when the node is entered, so there are 4 calls. Storing it is only correct if the tree does not change during the walk. For the copy this holds because the HumanoidIsInTree guard rejects a parent inside the source's tree, so new copies are never added to a node being walked. AssignNode only writes to mBones. I put this requirement in the comment of the shared function.

For AssignNode, take a root whose first child is named Hips and has a child that is also named Hips, followed by a second child named Head. Today the root is popped and Head is pushed below the outer Hips. The outer Hips is popped and takes slot 0, then the inner Hips replaces it, and Head comes last. In the shared walk, enter runs for the root, the outer Hips, the inner Hips and Head, so slot 0 again ends with the inner node. The tests already rely on this result, and the animator reads bones through GetBone, so it must not move.

The leave callable does nothing in AssignNode, and I pass an empty lambda for it. Giving the walk a second overload without leave would save a few characters at one call site and add another function to maintain, so it is not worth it. The lambda for enter always returns true there, because a node that matches no bone can still have bones below it. The null check at the top of AssignNode stays, since the shared walk expects a real top node.

Memory use changes shape a little, but not in a way that matters. AssignNode's flat stack holds all waiting siblings, so a node with 50 leaf children puts 50 pointers on it. The shared walk holds only the path from the top to the current node, which is two frames for that case. On a long chain the new stack grows with the depth, where the old one held a single node. Both live on the heap, so a deep tree does not threaten the call stack.

Null children need the same care as today. Both present loops test the result of GetChild and skip a null one without stopping. The shared walk tests child before calling enter, so neither lambda has to handle null. The index has already advanced by then, so a null child cannot make the loop repeat. The frame reference is used for the last time in the GetChild call, before enter and push_back, and in the other branch the node is read out before pop_back.

Tests should pin down the behaviour and not the helper, which is local to the file. The useful cases are a copied tree whose child order and rotations match its source, a nested duplicate bone name where the inner node wins, two siblings with the same bone name where the later one wins, and a chain deep enough to overflow a recursive version for both functions. The existing cases for rejected copies should keep passing as they are, since the guard before the walk does not change.

@@ -18,11 +18,11 @@
     "LeftHand",  "Neck",      "Head",     "RightShoulder", "RightUpperArm", "RightLowerArm", "RightHand",
 };
 
-// One node of the copy walk: the source, its copy, and the next of the source's children to copy.
-struct HumanoidCopyFrame
+// One open node of a tree walk: the node, the number of its children, and the next of them to enter.
+struct HumanoidWalkFrame
 {
-    ZozNode* mSource;
-    ZozNode* mCopy;
+    ZozNode* mNode;
+    int mChildCount;
     int mNextChild;
 };
 
@@ -46,6 +46,31 @@
             return true;
     }
     return false;
+}
+
+// Walks the tree of top depth first in child order. enter is called for a node before its children and answers
+// whether to go into it: a refused node is left out with everything below it. leave is called for each entered
+// node after all of its children. The walk keeps its own stack, so the call stack sets no limit on the depth.
+// A node's children are counted once, when it is entered, so neither call may change the tree being walked.
+template <typename Enter, typename Leave>
+void HumanoidWalkTree(ZozNode* top, Enter enter, Leave leave)
+{
+    if (!enter(top))
+        return;
+    std::vector<HumanoidWalkFrame> open{{top, top->GetChildCount(false), 0}};
+    while (!open.empty()) {
+        HumanoidWalkFrame& frame = open.back();
+        if (frame.mNextChild >= frame.mChildCount) {
+            ZozNode* node = frame.mNode;
+            open.pop_back();
+            leave(node);
+            continue;
+        }
+        ZozNode* child = frame.mNode->GetChild(frame.mNextChild++);
+        // The push may move the frames, so frame is not used from here on.
+        if (child && enter(child))
+            open.push_back({child, child->GetChildCount(false), 0});
+    }
 }
 
 } // namespace
@@ -81,25 +106,26 @@
     // A parent inside the source's tree would grow that tree while it is walked, without end.
     if (!scene || !source || !parent || HumanoidIsInTree(parent, source))
         return nullptr;
-    ZozNode* top = HumanoidCopyNode(scene, source, parent);
-    if (!top)
-        return nullptr;
+    ZozNode* top = nullptr;
+    // The given parent, then the copies of the nodes the walk is inside of, outermost first: the last entry is
+    // the parent of the next copy.
+    std::vector<ZozNode*> copies{parent};
     // The walk keeps its own stack, so a template of any depth copies: a node's line comes before its
     // children's, and its rotation is set from the source after all of them, as a recursive copy would do.
-    std::vector<HumanoidCopyFrame> pending{{source, top, 0}};
-    while (!pending.empty()) {
-        HumanoidCopyFrame& frame = pending.back();
-        if (frame.mNextChild < frame.mSource->GetChildCount(false)) {
-            ZozNode* child = frame.mSource->GetChild(frame.mNextChild++);
-            ZozNode* parentCopy = frame.mCopy;
-            ZozNode* copy = child ? HumanoidCopyNode(scene, child, parentCopy) : nullptr;
-            if (copy)
-                pending.push_back({child, copy, 0});
-            continue;
-        }
-        frame.mCopy->LclRotation.Set(frame.mSource->LclRotation.Get());
-        pending.pop_back();
-    }
+    const auto enter = [&](ZozNode* node) {
+        ZozNode* copy = HumanoidCopyNode(scene, node, copies.back());
+        if (!copy)
+            return false;
+        if (!top)
+            top = copy;
+        copies.push_back(copy);
+        return true;
+    };
+    const auto leave = [&](ZozNode* node) {
+        copies.back()->LclRotation.Set(node->LclRotation.Get());
+        copies.pop_back();
+    };
+    HumanoidWalkTree(source, enter, leave);
     return top;
 }
 
@@ -112,19 +138,15 @@
 {
     if (!node)
         return;
-    // Depth first in child order without recursion: the children go on the stack last one first.
-    std::vector<ZozNode*> pending{node};
-    while (!pending.empty()) {
-        ZozNode* current = pending.back();
-        pending.pop_back();
+    // The walk's order decides between nodes of one bone name: the last one entered keeps the slot. A node that
+    // is no bone is entered all the same, for the bones below it.
+    const auto enter = [this](ZozNode* current) {
         int index = GetBoneIndex(current->GetName());
         if (index < kBoneCount)
             mBones[index] = current;
-        for (int i = current->GetChildCount(false) - 1; i >= 0; --i) {
-            if (ZozNode* child = current->GetChild(i))
-                pending.push_back(child);
-        }
-    }
+        return true;
+    };
+    HumanoidWalkTree(node, enter, [](ZozNode*) {});
 }
 
 bool Humanoid::Validate()
